The thread number test says that a number may not be reused even when the first thread has ended before the second begins. It never sets that situation up, because it starts both threads before joining either, and scheduling decides whether they overlap. An implementation that hands a finished thread's number to the next one could therefore pass. Make the test reliably cover threads that run one after the other. Keep coverage of threads that are started together, and there also check that each thread gets the same number when it asks again. Log lines are told apart by these numbers.

The existing test, PositiveStableAndDistinctPerThread, takes the calling thread's number, then constructs `ta` and `tb` back to back and only afterwards joins both. The comment further down says the inequality of `a` and `b` must hold even if the first thread ended before the second began, so that a number is not reused. Nothing in the test makes that order happen. `ta` may finish before `tb` is constructed, or it may still be running, and the scheduler decides which.

This matters because `format.h` promises a number that is unique in the process, and not just among the threads alive at one moment. The likeliest way to break that promise is to derive the number from something the platform recycles, such as a native thread handle, or to return a number to a pool when its thread exits. Both approaches look correct while the two threads overlap and go wrong once one follows the other.

Take an implementation that gives out the lowest free number and releases it at thread exit, with the main thread holding 1. Under the present lines, if `ta` is still alive when `tb` asks, `a` is 2 and `b` is 3, so every check passes. With `ta` joined before `tb` is constructed, number 2 is free again, so `b` is also 2 and `EXPECT_NE(a, b)` fails on every run. A counter that only moves forward gives 2 and 3 in both arrangements, so a correct implementation sees no difference.

The fix for that half is to move `ta.join()` ahead of the construction of `tb`. I prefer this to a sleep between the two threads, which would only make the order likely and would slow the test down. The join also guarantees that the write to `a` is complete before the main thread reads it, and `tb.join()` does the same for `b`, so the remark about reading both without a lock still holds. The assertions below stay as they are, and the comment about reuse now describes what the test actually does.

Running the two threads strictly in sequence has a cost: the test loses whatever overlap it used to get by chance. A counter with an unsynchronised read and increment could then slip through. I do not want to trade one gap for another, so a second test covers threads that ask together. It starts eight threads and holds them at a `std::latch` until all have arrived, which makes their first calls to `thread_number()` fall close together. `std::latch` is standard in C++20, which the project already relies on through the concepts in `log.h`.

In that second test each thread asks twice and writes to its own elements of two vectors, so no lock is needed and the joins publish the results. Comparing the vectors checks that a number is stable within a worker thread, whereas today stability is checked only on the main thread. The eight numbers then go into a `std::set` together with the main thread's number, and the set must hold nine values. If two workers both read 5 from a racy counter, the set holds at most eight and the check fails. The smallest value must be above zero, which covers positivity for all nine at once.

The latch cannot force two calls to collide, so this test makes a race likely to show but does not prove its absence. The sequential test has no such limit, because the join fixes the order completely. I also leave the exact values unpinned. Other tests in the same process may already have asked for numbers, so an expectation such as 1 for the main thread would depend on which tests run first.

The rest is small. The file needs `<latch>`, `<set>` and `<vector>`, and the opening comment, which speaks of one separate test for thread numbers, has to mention both situations. `thread_number()` itself needs no change: its documented contract already requires everything the two tests check.

@@ -2,15 +2,19 @@
  * Builds log records with a fixed time and thread number and compares the exact text made from
  * them for the log file, the console and the window's event. A helper fills each record by
  * rendering its message and fields once, and the three formatters then work from that same record.
- * Expected times are local, so the record must be built while the test's time zone is in force. A
- * separate test checks the numbers given to threads.
+ * Expected times are local, so the record must be built while the test's time zone is in force.
+ * Separate tests check the numbers given to threads, both when one thread follows another and when
+ * several ask together.
  */
 #include "logger/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "utils/clock.h"
@@ -152,11 +156,13 @@
     EXPECT_GT(mine, 0u);
     EXPECT_EQ(thread_number(), mine);
     std::uint64_t a = 0, b = 0;
+    // The first thread is joined before the second is started, so the second could be handed
+    // anything the first gave back on ending. Started together, they might overlap and hide that.
     std::thread ta([&] { a = thread_number(); });
+    ta.join();
     std::thread tb([&] { b = thread_number(); });
+    tb.join();
     // Joining makes `a` and `b` readable here without a lock.
-    ta.join();
-    tb.join();
     EXPECT_GT(a, 0u);
     EXPECT_GT(b, 0u);
     // Must hold even if the first thread ended before the second began, so a number may not be
@@ -166,5 +172,30 @@
     EXPECT_NE(b, mine);
 }
 
+TEST(LogThreadNumber, DistinctWhenThreadsAskTogether) {
+    constexpr int kThreads = 8;
+    const std::uint64_t mine = thread_number();
+    // Each thread writes only its own elements, so the vectors need no lock.
+    std::vector<std::uint64_t> first(kThreads), again(kThreads);
+    // Holds every thread back until all have started, so that their first calls fall together.
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            first[i] = thread_number();
+            again[i] = thread_number();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(again, first);
+    // A number given out twice would leave the set short.
+    std::set<std::uint64_t> distinct(first.begin(), first.end());
+    distinct.insert(mine);
+    EXPECT_EQ(distinct.size(), first.size() + 1);
+    EXPECT_GT(*distinct.begin(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::logger
